In the page view's context menu, the entries that are one choice out of several, which the menu model flags as radio, look just like ordinary on/off entries. The user cannot tell that picking one replaces another. Show them with a radio mark, and keep each entry's check, enabled state and command as they are now. The popup is also kept between right clicks, and the submenus built for earlier clicks stay alive under it for as long as the view does. Filling the popup for a new click should release what the previous menu left behind.

The model that reaches AddActions says two things about a mark: item.checked and item.radio. The present branch for command items folds them into one condition. If either is set, the action becomes checkable, and then setChecked takes item.checked. After that, nothing in the action remembers that the item was a radio item. The comment on TQVXCommandUpdate says that radio means the check is drawn as a radio mark, so the meaning is defined and gets lost on this last step to the widget.

Qt has no radio property on a QAction. QMenu fills the style option for an item with an exclusive check type only when the action is checkable and belongs to a QActionGroup that is exclusive. Every other checkable action gets the ordinary check type. The present code creates no group, so each radio item is drawn with a check mark, or with an empty place when it is off.

Take three neighbouring items with radio set, the first of them checked. Today all three actions are checkable, the first is checked, and actionGroup() is null for each. The user sees one tick and two plain entries, exactly what three independent switches would give. With the new code the three actions share one exclusive group, its checkedAction() is the first action, and the style can draw a radio mark for it.

The model does not say which radio items belong together, so I have to derive it. The usual menu convention is that neighbouring radio items form one choice, and a separator or any other kind of entry ends it. AddActions therefore carries the current group in a local variable called run and resets it to null at every item that is not a radio command. Separators and submenus are excluded by their kind, so a radio flag on one of them has no effect.

Grouping must not change which items are checked, because the checks come from the page's state and not from the menu. An exclusive group is meant to hold a single checked action. If two independent choices stand next to each other without a separator, one run could contain two checked items. JoinRadioRun handles this by starting a new group when the incoming action is checked and the run already has a checked action.

For example, take radio items A checked, B off, C checked and D off, all in a row. Today A and C are checked and no action has a group. With the new code A and B form the first group, C opens a second one, and D joins C. A and C are still checked, B and D are still off, and all four can be drawn with a radio mark. Where the run is split between B and C makes no visible difference, since the menu closes on the first choice.

I considered a separate group for every radio item, which would also give the mark and could never disturb a neighbour. It would tell Qt that each item is a choice of its own, though, which is wrong for the common case of several alternatives with one selected. Drawing the mark in CQVXMenu is no better: a submenu can be a plain QMenu, so its items would be missed, and that class lives in another file.

The enabled state needs a look too, because a QActionGroup has an enabled flag of its own. AddCommand calls setEnabled with item.enabled before the action joins a group. Qt does not re-enable an action that was explicitly disabled just because its group is enabled, so a greyed radio item stays grey. An item with neither flag set still never becomes checkable, and one with only checked set remains an ordinary tick.

Once groups exist, their lifetime matters. OnContextMenu creates m_popup once as a child of the view and reuses it for every later click. If the groups are children of the menu they stand in, those in the popup itself would pile up click after click, because emptying a menu does not delete a QActionGroup. So something has to release them before each new filling.

The same weakness already exists for submenus. Initialize empties the popup, probably through QMenu::clear, which removes a submenu's entry without deleting the submenu object. The submenus are probably children of the menu they stand in, so they live on under the kept popup. With a model that has two submenus, the popup would then own two after the first click, four after the second and six after the third. With the new code it owns two each time.

FillPopup deals with both. It deletes the popup's direct QMenu children and direct QActionGroup children, then calls Initialize, SetOpenWithPrograms and AddActions in the order used today. Looking only at direct children is deliberate: a nested submenu is deleted by its parent, and a recursive list would contain pointers that the earlier deletions had already freed. On the first click there is nothing to delete, so that path behaves as before.

I release at the next filling and not straight after exec returns. At that point the popup is closed, the chosen action has been read and its command has been handled. Releasing immediately would work only with more care about the chosen action, which may live in a submenu. One menu's worth of objects stays in memory between clicks, and that amount does not grow. Making the popup a local object would also solve it, but m_popup is a declared member whose reuse is intended.

Reading the choice moves into CommandOf, next to AddCommand, which writes the property. A dismissed menu gives a null action, and CommandOf turns that into 0. An action without the property already reads as 0, so OnContextMenu needs only one test before OnCmdMsg. Picking a radio item that is already checked should still send its command, because exec returns the activated action whatever its group does. The owner-drawn fallback is also kept: in a plain QMenu such an item shows its text.

The existing tests work on BuildContextMenuModel and GetContextCommandState, and neither is touched. A new test would have to inspect the popup while exec runs, for instance from a single-shot timer that finds it among the view's children. It should check that neighbouring radio items share an exclusive group, that plain checked items have none, and that checks and enabled states match the model. A second case should open the menu twice and compare the number of direct submenu children.

@@ -20,13 +20,14 @@
 #include "ui/CQVXMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHelpEvent>
 #include <QToolTip>
 
 namespace {
 
-// Links a menu action to its command: AddActions writes it and OnContextMenu reads it from the
-// chosen action.
+// Links a menu action to its command: AddCommand writes it and CommandOf reads it from the chosen
+// action.
 constexpr char kCommandProperty[] = "qvxCommand";
 
 // Looks at the direct items only. A submenu is therefore judged by its own entries, not by those
@@ -40,11 +41,48 @@
     return false;
 }
 
+// Adds one command item with its state. A radio item still needs its group, see JoinRadioRun.
+QAction* AddCommand(QMenu& menu, const SQVXMenuItem& item)
+{
+    // Only a CQVXMenu can add an owner-drawn item; in a plain QMenu such an item falls back to its
+    // text.
+    auto* drawn = item.ownerDrawn ? dynamic_cast<CQVXMenu*>(&menu) : nullptr;
+    QAction* action = drawn ? drawn->AddOwnerDrawnItem(item.itemData) : menu.addAction(item.text);
+    action->setProperty(kCommandProperty, QVariant::fromValue(item.command));
+    action->setEnabled(item.enabled);
+    // A radio item is checkable even when it is off: radio set and checked clear gives an
+    // unchecked item that can show a mark.
+    if (item.checked || item.radio) {
+        action->setCheckable(true);
+        action->setChecked(item.checked);
+    }
+    return action;
+}
+
+// Puts a radio action into the group of the run it stands in and returns that group. Qt draws a
+// radio mark only for the members of an exclusive group, which a QActionGroup is by default. Such a
+// group has one checked action at most, so a second checked one starts a new group and both keep
+// their checks.
+QActionGroup* JoinRadioRun(QMenu& menu, QActionGroup* run, QAction* action)
+{
+    if (!run || (action->isChecked() && run->checkedAction()))
+        run = new QActionGroup(&menu);
+    run->addAction(action);
+    return run;
+}
+
 // Calls itself for submenus, so the model may nest to any depth. Each action carries its command
-// number, and nothing in the menu points back into the model.
+// number, and nothing in the menu points back into the model. Neighbouring radio items are one
+// choice and share a group.
 void AddActions(QWidget* owner, QMenu& menu, const SQVXMenuItem& model, const QStringList& programs)
 {
+    QActionGroup* run = nullptr;
     for (const SQVXMenuItem& item : model.items) {
+        // Every other item ends the run of radio items, separators and submenus too.
+        const bool isRadio = item.radio && item.kind != SQVXMenuItem::Separator
+                             && item.kind != SQVXMenuItem::SubMenu;
+        if (!isRadio)
+            run = nullptr;
         if (item.kind == SQVXMenuItem::Separator) {
             menu.addSeparator();
         } else if (item.kind == SQVXMenuItem::SubMenu) {
@@ -62,23 +100,29 @@
             }
             AddActions(owner, *sub, item, programs);
         } else {
-            // Only a CQVXMenu can add an owner-drawn item; in a plain QMenu such an item falls
-            // back to its text.
-            auto* drawn = dynamic_cast<CQVXMenu*>(&menu);
-            QAction* action = item.ownerDrawn && drawn ? drawn->AddOwnerDrawnItem(item.itemData)
-                                                       : menu.addAction(item.text);
-            if (!item.ownerDrawn)
-                action->setText(item.text);
-            action->setProperty(kCommandProperty, QVariant::fromValue(item.command));
-            action->setEnabled(item.enabled);
-            // A radio item is checkable even when it is off: radio set and checked clear gives an
-            // unchecked item that can show a mark.
-            if (item.checked || item.radio) {
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-            }
+            QAction* action = AddCommand(menu, item);
+            if (isRadio)
+                run = JoinRadioRun(menu, run, action);
         }
     }
+}
+
+// Makes the kept popup show this model. Emptying a menu deletes neither its submenus nor its radio
+// groups, so those of the menu shown before are deleted first. Direct children are enough: deeper
+// ones go with the submenu they stand in.
+void FillPopup(QWidget* owner, CQVXMenu& popup, const SQVXMenuItem& model, const QStringList& programs)
+{
+    qDeleteAll(popup.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(popup.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    popup.Initialize(owner);
+    popup.SetOpenWithPrograms(programs);
+    AddActions(owner, popup, model, programs);
+}
+
+// The command of the chosen action; 0 for null and for an action without the property.
+UINT CommandOf(const QAction* action)
+{
+    return action ? action->property(kCommandProperty).value<UINT>() : 0;
 }
 
 } // namespace
@@ -197,18 +241,13 @@
         return;
     if (!m_popup)
         m_popup = new CQVXMenu(&m_view);
-    m_popup->Initialize(&m_view);
-    // Fetched anew for each menu, and empty without a host. AddActions gives the same list to the
-    // submenus that draw programs.
+    // Fetched anew for each menu, and empty without a host. The popup and the submenus that draw
+    // programs get the same list.
     const QStringList programs = m_menuHost ? m_menuHost->GetOpenWithPrograms() : QStringList();
-    m_popup->SetOpenWithPrograms(programs);
-    AddActions(&m_view, *m_popup, model, programs);
-    // Blocks until the menu closes and returns null when it is dismissed without a choice.
-    QAction* chosen = m_popup->exec(QPoint(screen.x, screen.y));
-    if (!chosen)
-        return;
-    // An action without the property reads as 0, and command 0 is not sent.
-    const UINT command = chosen->property(kCommandProperty).value<UINT>();
+    FillPopup(&m_view, *m_popup, model, programs);
+    // Blocks until the menu closes. A menu dismissed without a choice gives command 0, which is
+    // not sent.
+    const UINT command = CommandOf(m_popup->exec(QPoint(screen.x, screen.y)));
     if (command)
         OnCmdMsg(command);
 }
